When saving an XML document fails partway, for example because the disk is full, the incomplete file stays under its final name and can later be mistaken for a finished document. A failed save should not leave such a regular file behind. If the file cannot be deleted, the error message should say so.

When `written` or `closed` is false, the present code only throws an `Error` with the text "Não foi possível gravar", the file name and the system's text for `err`. Nothing deals with the file itself, so whatever reached the disk stays at `fileName`. The caller learns of the failure from the exception, but anything that later looks in the folder finds a file with the expected name and an empty or truncated document inside. `TransmissionRecord.cpp` saves its records into a directory this way, so a leftover there looks like a real record until something tries to parse it.

I clean up at the point of failure, because that branch already knows the output is incomplete. Writing to a temporary file and renaming it would also keep a half-written document out of sight, but it would raise questions about the permissions of the new file and about destinations that are not ordinary files. That is more than this need justifies. By this point `err` already holds the error code, so the removal cannot change the code or the system text that the `Error` carries. I use the `std::error_code` overloads so that a problem during removal does not replace the original failure with a filesystem exception.

The removal must apply only to a regular file. A path such as `/dev/full` is a handy way to provoke a write error, and a process with enough rights must not delete the device. I check with `symlink_status`, which does not follow links, because removing a symbolic link would delete the link and leave the incomplete content in its target. If the file has already disappeared, `remove` reports no error and the message keeps its usual form.

Take a short document saved as `recibo.xml` on a full disk, where `written` is true, `closed` is false and `err` is `ENOSPC`. Today the exception is thrown and `recibo.xml` remains. With the change the same message and code are thrown and `recibo.xml` is gone. If the directory forbids deletion, the message also ends with "(o arquivo incompleto não pôde ser removido)", and the code is still `ENOSPC`. A test should pin down that a failed save to a regular file leaves nothing at that path, which probably needs a file size limit or a tiny filesystem, and that a failed save to `/dev/full` still throws with `ENOSPC` and leaves the device in place.

@@ -17,7 +17,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <sstream>
+#include <system_error>
 
 namespace vek::dataset {
 
@@ -163,7 +165,19 @@
         err = errno;
     }
     if (!written || !closed) {
-        throw Error("Não foi possível gravar " + fileName + ": " + vek::platform::systemText(err), err);
+        std::string message = "Não foi possível gravar " + fileName + ": " + vek::platform::systemText(err);
+        // What reached the disk is not a whole document but could be taken for one, so it is
+        // removed. This holds for a regular file only: a device must stay, and removing a link
+        // would leave the incomplete content in its target.
+        const std::filesystem::path path(fileName);
+        std::error_code failure;
+        if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path, failure))) {
+            std::filesystem::remove(path, failure);
+            if (failure) {
+                message += " (o arquivo incompleto não pôde ser removido)";
+            }
+        }
+        throw Error(message, err);
     }
 }
 
